The test of closing with a looping queue only starts the first of two queued tracks, so in both of its cases the loop's copy can be treated as the last queue entry. A core that dropped whatever stands last would still pass. Please cover closing when looping is off, when a later track plays, when the loop's copy was moved or has another track behind it, when it is the only entry, when a random pick plays, after the playing track was cleared, and without an engine. The existing checks must stay, and the put-back track should be the next one played.

The closing test has two cases, and both have the same shape. It queues "one" and "two" with looping on, starts "one", optionally queues "one" again, and then calls RequeueCurrentTrack(true). The two expected queues are correct, but they describe a narrow part of what closing has to get right.

The weakness shows when I ask which wrong implementations would still pass. Suppose the core put the playing track at the front and then simply dropped the last queue entry. In the first case the queue is two, one, so it becomes one, two, one, and dropping the last entry gives one, two, as expected. In the second case two, one, one becomes one, two, one, one, and dropping the last entry gives one, two, one, again as expected. Neither case can tell "the copy the loop appended" from "the last entry".

The declaration of RequeueCurrentTrack promises more than that. It says the entry that looping appended is removed, and never a copy the user queued. The core also holds a weak reference to that one entry, so identity is clearly what matters. The test should therefore contain queues in which identity and position disagree.

The simplest such queue has a third track queued while "one" plays. The queue then reads two, one, three, and closing must leave one, two, three. The drop-the-last rule would give one, two, one and fail. Moving the loop's copy is a second way to separate the two ideas: with three tracks the queue reads two, three, one after the start, the user moves index 2 to index 0, and closing must still leave a single "one" in front of two and three.

Both existing cases also stop after the first start. If the core remembered the appended entry of the first track and did not update it, nothing would notice. With one, two and three queued and two starts, "two" plays and the queue reads three, one, two. Closing must give two, three, one, which keeps the loop's copy of "one", because that track is no longer the playing one.

Looping off is the other missing half. When "one" starts from a queue that does not loop, it leaves the queue and only "two" remains, so closing must give one, two. If the user queues "one" again meanwhile, the queue is two, one, and that last entry belongs to the user, so the result is one, two, one. This is the same text order as in a looping queue before closing, yet nothing may be removed here. I set the loop switch explicitly in both directions, so that no case depends on a default.

A looping queue with a single track is a useful boundary. Starting "one" leaves the queue reading just "one", and closing must leave exactly one entry. A core that forgot the removal would leave two, and one that removed after inserting without care could leave none.

I considered writing a separate test for each situation, but the setup is identical everywhere and only a few values differ. The current test is already a table, so I extend its rows with the loop switch, the titles queued beforehand, the number of starts, the queue expected right after the last start, what the user does meanwhile, and the queue expected after closing. The user's action is a std::function that takes the fixture, and it may be empty. That is why I include the functional header, which the file already needs for the list of steps in its last test.

The rows need to name tracks by title, and the fixture only offers AddTrack, which always adds a new record to the library. Queuing "one" a second time through it would make a second library record of the same file, which is not what the old case did. LibraryTrack therefore looks for the title in the library first and adds a track only when there is none. QueueByTitle queues each title through that lookup and expects QueueTrack to report one accepted track, so a refused request is reported where it happens rather than as a puzzling queue later.

I do not want to lose any existing check. The title of each started track is still asserted, as is the queue right after the start, before the user's action runs. The TimesQueued comparison also stays, but it now looks up the track that actually plays instead of always using "one", because in the row with two starts the playing track is "two". I also check that CurrentTrack names the same file as the track handed out, since that is the track closing is supposed to put back.

After closing, the table asks for the next track once more and compares file names. Titles in a list show the order, but the purpose of putting the track back is that playback resumes with it. In the case with two starts, the queue two, three, one must therefore hand out "two" again. I compare only what is handed out, not the queue after that extra start, because the latter would repeat the looping checks already made.

A random pick needs its own test, because the table always starts from queued titles. The library holds only "one", looping is on and the queue is empty, so "one" is the only possible pick and looping has nothing of its own to append. The user then queues "two" and "one", and closing must give one, two, one. This shows that a user's copy of the playing file survives at the very end of a looping queue, which a search for the file name from the back would get wrong.

The test about needing a playing file covers the time before any start, but not the time after a track was cleared. I check that CurrentTrack is empty before the first start, and at the end I empty the queue, call ClearCurrentTrack and close again. The queue must stay empty, since nothing plays any more. For the core without an engine I add the same closing call before Shutdown, because the window runs both when it closes, and there too nothing has played and nothing may be queued or thrown.

One situation I leave alone is calling RequeueCurrentTrack(false) while a looping queue holds the appended copy. The declaration can be read either way on whether that copy is then removed, so a check would settle a question that is not mine to decide in a test. All the expectations I do add follow from the declared behaviour and the existing checks, so they should hold for the core as it is.

@@ -4,7 +4,8 @@
  * could be made. CoreFixture sets the core up in a fixed order: the jukebox, the event and loader
  * connections, then folders inside a temporary folder. Unless told not to, it then creates and
  * configures the player. PlayNext stands in for the engine by asking the core's player events for
- * the next track and then reporting that it started.
+ * the next track and then reporting that it started. QueueByTitle stands in for the user who queues
+ * tracks.
  */
 #include "core/jukebox_core.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,17 @@
         Core.JukeboxList().GlobalList().Add(tag);
         return tag;
     }
+    // The library's track of that title, added when there is none yet.
+    TaudioTagPtr LibraryTrack(const QString& name) {
+        for (const TaudioTagPtr& tag : Core.JukeboxList().GlobalList())
+            if (tag->Title() == name) return tag;
+        return AddTrack(name);
+    }
+    // What the user does: one request per title, in that order.
+    void QueueByTitle(const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_EQ(Core.JukeboxList().QueueTrack(LibraryTrack(name)), 1) << name.toStdString();
+    }
     // What the engine does when it starts the next track.
     TaudioTagPtr PlayNext() {
         TaudioTagPtr tag;
@@ -62,39 +76,69 @@
     }
 };
 
-TEST(TjukeboxCore, ClosingWithALoopingQueueRemovesTheLoopsOwnEntryOnly) {
+TEST(TjukeboxCore, ClosingPutsThePlayingTrackBackAndRemovesTheLoopsOwnEntryOnly) {
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two"), three = QStringLiteral("three");
+    const auto queueOne = [&](CoreFixture& t) { t.QueueByTitle({one}); };
+    const auto queueThree = [&](CoreFixture& t) { t.QueueByTitle({three}); };
+    const auto moveLastToTop = [](CoreFixture& t) {
+        EXPECT_TRUE(t.Core.JukeboxList().MoveQueueItem(2, 0));
+    };
     const struct {
-        bool userQueuedAgain;
+        const char* name;
+        bool loop;
+        QStringList queued;   // before anything plays
+        int starts;           // the last one started is the playing track
+        QStringList started;  // the queue once it plays
+        std::function<void(CoreFixture&)> meanwhile;  // what the user does then; empty: nothing
         QStringList want;
     } cases[] = {
-        {false, {QStringLiteral("one"), QStringLiteral("two")}},
+        {"loop", true, {one, two}, 1, {two, one}, nullptr, {one, two}},
         // The user queued "one" again after it started: that copy stays at the end.
-        {true, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one")}},
+        {"loop, queued again", true, {one, two}, 1, {two, one}, queueOne, {one, two, one}},
+        // The loop's entry is not the last one any more.
+        {"loop, other queued", true, {one, two}, 1, {two, one}, queueThree, {one, two, three}},
+        {"loop, entry moved", true, {one, two, three}, 1, {two, three, one}, moveLastToTop, {one, two, three}},
+        // The entry looping appended for "one" stays: "two" is the playing track.
+        {"loop, second track", true, {one, two, three}, 2, {three, one, two}, nullptr, {two, three, one}},
+        {"loop, single track", true, {one}, 1, {one}, nullptr, {one}},
+        // Without looping every entry is the user's.
+        {"no loop", false, {one, two}, 1, {two}, nullptr, {one, two}},
+        {"no loop, queued again", false, {one, two}, 1, {two}, queueOne, {one, two, one}},
     };
     for (const auto& c : cases) {
         CoreFixture f;
-        const TaudioTagPtr one = f.AddTrack(QStringLiteral("one")), two = f.AddTrack(QStringLiteral("two"));
+        SCOPED_TRACE(c.name);
         TlocalJukeboxList& list = f.Core.JukeboxList();
-        // With looping on, starting "one" moves it to the end of the queue, so the queue reads
-        // two, one.
-        list.SetLoopQueue(true);
-        list.QueueTrack(one);
-        list.QueueTrack(two);
-        ASSERT_EQ(f.PlayNext()->Title(), QStringLiteral("one"));
-        EXPECT_EQ(f.QueueTitles(), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
-        if (c.userQueuedAgain) list.QueueTrack(one);
-        const auto info = list.DynamicInfo().Find(one->Filename());
+        // With looping on, starting a track moves it to the end of the queue; with looping off it
+        // leaves the queue.
+        list.SetLoopQueue(c.loop);
+        f.QueueByTitle(c.queued);
+        TaudioTagPtr playing;
+        for (int i = 0; i < c.starts; ++i) {
+            playing = f.PlayNext();
+            ASSERT_TRUE(playing);
+            ASSERT_EQ(playing->Title(), c.queued.at(i));
+        }
+        ASSERT_TRUE(f.Core.CurrentTrack());
+        EXPECT_EQ(f.Core.CurrentTrack()->Filename(), playing->Filename());
+        EXPECT_EQ(f.QueueTitles(), c.started);
+        if (c.meanwhile) c.meanwhile(f);
+        const auto info = list.DynamicInfo().Find(playing->Filename());
         ASSERT_TRUE(info);
         // TimesQueued is read now to show that the requeue below does not raise it.
         const int requests = info->TimesQueued;
 
-        // Puts the playing track back at the front and removes only the copy the loop appended. So
-        // two, one becomes one, two, and with the user's extra copy, two, one, one becomes one,
-        // two, one.
+        // Puts the playing track back at the front and removes only the copy the loop appended for
+        // it, wherever that copy stands. So two, one becomes one, two, and with "three" queued
+        // meanwhile, two, one, three becomes one, two, three.
         f.Core.RequeueCurrentTrack(true);
         EXPECT_EQ(f.QueueTitles(), c.want);
         // Putting the playing track back is not a new request.
         EXPECT_EQ(info->TimesQueued, requests);
+        // Playback resumes with the track that was put back.
+        const TaudioTagPtr resumed = f.PlayNext();
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->Filename(), playing->Filename());
     }
 }
 
@@ -102,6 +146,7 @@
     CoreFixture f;
     f.AddTrack(QStringLiteral("one"));
     // Nothing has started yet, so there is nothing to put back.
+    EXPECT_FALSE(f.Core.CurrentTrack());
     f.Core.RequeueCurrentTrack(true);  // nothing plays
     EXPECT_TRUE(f.QueueTitles().isEmpty());
     // The one track in the library is the only possible random pick.
@@ -111,6 +156,26 @@
     EXPECT_TRUE(f.QueueTitles().isEmpty());
     f.Core.RequeueCurrentTrack(true);
     EXPECT_EQ(f.QueueTitles(), QStringList{QStringLiteral("one")});
+    // Once the playing track is cleared, there is nothing to put back again.
+    f.Core.JukeboxList().ClearQueue();
+    f.Core.ClearCurrentTrack();
+    EXPECT_FALSE(f.Core.CurrentTrack());
+    f.Core.RequeueCurrentTrack(true);
+    EXPECT_TRUE(f.QueueTitles().isEmpty());
+}
+
+TEST(TjukeboxCore, ClosingDuringARandomPickKeepsEveryQueuedTrack) {
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+    CoreFixture f;
+    f.AddTrack(one);
+    f.Core.JukeboxList().SetLoopQueue(true);
+    // The pick does not come from the queue, so looping appends nothing for it.
+    ASSERT_TRUE(f.PlayNext());
+    EXPECT_TRUE(f.QueueTitles().isEmpty());
+    // The "one" at the end is the user's, although the same file plays.
+    f.QueueByTitle({two, one});
+    f.Core.RequeueCurrentTrack(true);
+    EXPECT_EQ(f.QueueTitles(), (QStringList{one, two, one}));
 }
 
 TEST(TjukeboxCore, CreatePlayerMakesTheInProcessEngineWhateverTheTypeWord) {
@@ -167,6 +232,9 @@
             EXPECT_EQ(e.Message(), QStringLiteral("No Player has been assigned."));
         }
     }
+    // Closing still works: nothing played, so nothing is put back.
+    f.Core.RequeueCurrentTrack(true);
+    EXPECT_TRUE(f.QueueTitles().isEmpty());
     f.Core.Shutdown();  // nothing to stop, nothing thrown
 }
 
